When loading an XML record's image ends in an exception, for example because a child's value is not an integer, GetStatus still answers kStatusOk, or the previous load's status if reading the file threw. A caller that catches the exception is told that all went well. Running out of memory late in a load can also leave the output already replaced, or an attribute list that ends in a name without its value. An image load that throws should report the failed status, and a throwing load should leave the caller's output and attribute list unchanged. Exceptions, return values and other statuses stay the same.

LoadSpecificTypeFromBuffer sets status to kStatusOk right after it clears lastRecord and corrects it on each failing return: a parse error, a missing Configuration, a missing record, too many children. That covers every way out that is a return. It does not cover the exceptions, and this function throws in normal use, because StrToIntOrThrow runs on the "value" attribute of each child element and probably also on each RecordTypeID inside FindRecord. When one of those texts is not an integer, the function is left with status still at the optimistic kStatusOk.

Take record 3 with two children whose values are "5" and "abc". Under the present lines the local image receives the bytes 02 00 00 00 and 05, then the second conversion throws. `output` is untouched, which is right, but GetStatus returns 0, the value of kStatusOk. With the new lines the same document throws the same exception and leaves `output` alone, but GetStatus returns 1, which is kStatusFailed. If the second value is "300" instead, both versions return 2, produce 02 00 00 00 05 2C and end with status 0.

The simplest cure is to turn the default around. Status starts as kStatusFailed and becomes kStatusOk only when the image is complete. The explicit kStatusFailed assignments before the failing returns then become redundant, so they can go, and only the missing record still needs its own kStatusNoRecord. A failure path added later is reported as a failure unless somebody says otherwise, which is the safer mistake to make.

I considered a catch-all handler that sets the status and rethrows. It would give the right status, but it needs a wrapper around the whole body, and it does nothing about work that is already half done when the exception arrives. I also considered swallowing the exception and returning 0. That is out, because the loader's interface documents NumberConversionError for such texts, and callers may rely on seeing it.

The half-done work is the second part of the problem. At the end of the function `output` is replaced first, then lastRecord is emplaced, and only then are the attributes copied into it. Those copies allocate memory. If one of them fails, the caller gets an exception together with a new image, and lastRecord holds an incomplete attribute list. The comment above the assignment only promises that failures before it leave `output` as it was, so this later failure is not covered. I build a local LastRecord first, including its attributes, and then move the image and the record into place and set the status. Moving a vector or a string with the default allocator does not throw, so these three results arrive together or not at all.

LoadSpecificType has the same weakness in two spots. It clears lastRecord before the read but leaves status alone, so an exception out of LoadFileToBuffer, such as a failed allocation for the document, would leave the status of whatever was loaded before. Setting kStatusFailed next to the reset settles that. The buffer function still sets it for itself, because it is also called directly. The other spot is the file name, which is copied into lastRecord after the buffer function has already succeeded. That copy can allocate as well, so I make it before the read and only move it afterwards.

The attribute lists deserve the same care. AppendAttributes puts each name and each value straight into the caller's list, so a failure between the two leaves a name without its value. FindAttributeValue takes the entry after a match as the value, so whatever is appended next would pass for the value of that name. I collect the entries in a local list and move them over after a reserve. The reserve is then the only step that touches the caller's list and can throw, and it throws before anything has moved.

The cached branch of LoadStrListFromFile copies the remembered strings with an insert, which can also fail part-way. It can use the same helper. The reset stays after the append on purpose: if the reserve fails, the cached attributes are still whole, and a retry gets the attributes that belong to the image just loaded instead of reading a file that may have changed meanwhile.

The list functions must not start to write status, since their interface says that it stays unchanged. For that reason the new default belongs only in the two image functions.

A test should first load a valid record, then a document whose value is "abc", and check that the call throws, that GetStatus is kStatusFailed and that the image still holds the earlier bytes. The same check with a non-integer RecordTypeID ahead of the wanted record covers the other conversion. A valid load after the throw should return to kStatusOk. Allocation failures are hard to provoke without a special allocator, so for those I rely on the order of the steps and say so in comments.

@@ -5,6 +5,10 @@
  * versions. LoadSpecificTypeFromBuffer remembers the found record's attributes in lastRecord;
  * LoadSpecificType tags them with the file name so the next LoadStrListFromFile for that file and
  * record type takes them without reading the file again.
+ *
+ * An image load counts as failed until its image is complete. One that is left by an exception (a
+ * RecordTypeID or value that is not an integer, memory running out) therefore ends with
+ * kStatusFailed, with `output` as it was and with no lastRecord.
  */
 #include "input/XMLLoader.h"
 
@@ -46,11 +50,23 @@
     return {};
 }
 
+// Moves `entries` to the end of `strList`. Only the reserve can throw, and it does so before
+// anything has moved, so the list gets all the entries or none. A list cut off after a name would
+// pair that name with whatever is appended next.
+void AppendEntries(StringList& entries, StringList& strList) {
+    strList.reserve(strList.size() + entries.size());
+    for (std::string& entry : entries) {
+        strList.push_back(std::move(entry));
+    }
+}
+
 void AppendAttributes(const pugi::xml_node& record, StringList& strList) {
+    StringList entries;
     for (const pugi::xml_attribute attribute : record.attributes()) {
-        strList.emplace_back(attribute.name());
-        strList.emplace_back(attribute.value());
-    }
+        entries.emplace_back(attribute.name());
+        entries.emplace_back(attribute.value());
+    }
+    AppendEntries(entries, strList);
 }
 
 size_t CountChildElements(const pugi::xml_node& record) {
@@ -67,31 +83,35 @@
 
 int TXMLLoader::LoadSpecificType(const std::string& fileName, int recordType, Bytes& output) {
     // Cleared first so a failed read cannot leave an earlier record's attributes for the next
-    // LoadStrListFromFile.
+    // LoadStrListFromFile. The status is set here as well, so an exception out of the read cannot
+    // leave the status of an earlier load.
+    lastRecord.reset();
+    status = kStatusFailed;
+    // Copied before the load, because nothing may throw once the load has succeeded.
+    std::string name = fileName;
+    Bytes document;
+    if (!LoadFileToBuffer(fileName, document, kMaxFileSize)) {
+        return 0;
+    }
+    const int count = LoadSpecificTypeFromBuffer(document, recordType, output);
+    if (lastRecord) {
+        lastRecord->fileName = std::move(name);
+    }
+    return count;
+}
+
+int TXMLLoader::LoadStrListFromFile(const std::string& fileName, StringList& strList,
+                                    int recordType) {
+    if (lastRecord && lastRecord->fileName == fileName && lastRecord->recordType == recordType) {
+        // If this throws, both lists are still whole and the call can be repeated.
+        AppendEntries(lastRecord->attributes, strList);
+        // The cached attributes serve one call only; a second call reads the file again.
+        lastRecord.reset();
+        return 1;
+    }
     lastRecord.reset();
     Bytes document;
     if (!LoadFileToBuffer(fileName, document, kMaxFileSize)) {
-        status = kStatusFailed;
-        return 0;
-    }
-    const int count = LoadSpecificTypeFromBuffer(document, recordType, output);
-    if (lastRecord) {
-        lastRecord->fileName = fileName;
-    }
-    return count;
-}
-
-int TXMLLoader::LoadStrListFromFile(const std::string& fileName, StringList& strList,
-                                    int recordType) {
-    if (lastRecord && lastRecord->fileName == fileName && lastRecord->recordType == recordType) {
-        strList.insert(strList.end(), lastRecord->attributes.begin(), lastRecord->attributes.end());
-        // The cached attributes serve one call only; a second call reads the file again.
-        lastRecord.reset();
-        return 1;
-    }
-    lastRecord.reset();
-    Bytes document;
-    if (!LoadFileToBuffer(fileName, document, kMaxFileSize)) {
         return 0;
     }
     return LoadStrListFromBuffer(document, strList, recordType);
@@ -100,16 +120,17 @@
 int TXMLLoader::LoadSpecificTypeFromBuffer(std::span<const uint8_t> document, int recordType,
                                            Bytes& output) {
     lastRecord.reset();
-    status = kStatusOk;
+    // Failed until the image is complete: the conversions below throw on a text that is not an
+    // integer, and a caller that catches this must not find kStatusOk. The returns below rely on
+    // it too; only a missing record has a status of its own.
+    status = kStatusFailed;
     pugi::xml_document doc;
     if (!ParseDocument(document, doc)) {
-        status = kStatusFailed;
         return 0;
     }
     bool hasConfiguration = false;
     const pugi::xml_node record = FindRecord(doc, recordType, hasConfiguration);
     if (!hasConfiguration) {
-        status = kStatusFailed;
         return 0;
     }
     if (!record) {
@@ -118,7 +139,6 @@
     }
     const size_t count = CountChildElements(record);
     if (count > kMaxChildren) {
-        status = kStatusFailed;
         return 0;
     }
     Bytes image;
@@ -131,16 +151,20 @@
     for (const pugi::xml_node child : record.children()) {
         if (child.type() == pugi::node_element) {
             // Only the low 8 bits are kept: a value of 300 becomes 0x2C and -1 becomes 0xFF. A
-            // throw here leaves `output` untouched.
+            // throw here leaves `output` untouched, lastRecord empty and the status failed.
             const int32_t value = StrToIntOrThrow(child.attribute("value").value());
             image.push_back(static_cast<uint8_t>(value & 0xFF));
         }
     }
-    // `output` changes only here, so every failure above leaves it as it was.
+    // Copying the attributes can still throw, so it comes before the first visible result.
+    LastRecord loaded;
+    loaded.recordType = recordType;
+    AppendAttributes(record, loaded.attributes);
+    // `output` changes only here, so every failure above leaves it as it was. Nothing from here on
+    // throws: the image, the attributes and kStatusOk arrive together or not at all.
     output = std::move(image);
-    lastRecord.emplace();
-    lastRecord->recordType = recordType;
-    AppendAttributes(record, lastRecord->attributes);
+    lastRecord = std::move(loaded);
+    status = kStatusOk;
     return static_cast<int>(count);
 }
 
